When WriteOptions cannot open, write or close the options file, it returns -1 and gives no hint of the reason. Those failures should also put a message on standard error with the path and the system's reason, so that a full disk can be told from a bad path. Return values stay the same.

WriteOptions turns a failed open, a failed write and a failed close into the same -1 and discards errno. The dialog code in run_dialog.cpp calls it without looking at the result, so there a failed write passes unnoticed. Callers that do check can only learn that something went wrong. A message on standard error fixes this without changing the signature or the return value.

The message is only useful if errno is still correct when it is read. OpenRegular calls close after a failed fstat, which can overwrite the reason, and for something that is not a regular file no call has failed, so errno means nothing. I therefore let OpenRegular restore the fstat error after close, and set EINVAL for the wrong kind of file. Printing inside OpenRegular would be shorter, but ReadOptions probably opens its file through it too, and this task is about writing. In WriteOptions I save errno straight after WriteAll, because QTDisposeAtomContainer and close both run before the result is decided. If the write succeeded and close failed, the current errno is the right one. If both fail, the write error is reported, since it came first.

Take a path that names a directory: open fails with EISDIR. Today the caller gets -1 and standard error stays empty. With the new lines the caller still gets -1, and the message names the path and says "Is a directory". On a full disk the write fails with ENOSPC, so the message reads "cannot write", the path, and "No space left on device". For /dev/null, the open succeeds but S_ISREG is false, so the reason given is "Invalid argument".

A test should pass a directory as the path and check both the non-zero result and that standard error contains the path. A successful write should still return 0 and print no such message. The null container case keeps its plain -1, because it happens before the file is opened and has no file error to report.

@@ -71,12 +71,19 @@
 }
 
 // Opens without following a final link and without waiting for a FIFO's
-// other end; -1 unless it is a regular file.
+// other end; -1 unless it is a regular file, with the reason in errno
+// (EINVAL when it is another kind of file).
 int OpenRegular(const char* path, int flags, struct stat* st) {
   const int fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return -1;
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  int error = 0;
+  if (fstat(fd, st) != 0)
+    error = errno;
+  else if (!S_ISREG(st->st_mode))
+    error = EINVAL;
+  if (error != 0) {
     close(fd);
+    errno = error;  // close may have changed it
     return -1;
   }
   return fd;
@@ -113,13 +120,19 @@
   struct stat st;
   const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, &st);
   if (fd < 0) {
+    std::fprintf(stderr, "options file: cannot open %s: %s\n", path, std::strerror(errno));
     QTDisposeAtomContainer(container);
     return -1;
   }
   const bool written = WriteAll(fd, *container, size_t(GetHandleSize(container)));
+  const int writeError = errno;
   QTDisposeAtomContainer(container);
   const bool closed = close(fd) == 0;
-  return written && closed ? 0 : -1;
+  if (written && closed) return 0;
+  // The first failure is the one reported.
+  const int error = written ? errno : writeError;
+  std::fprintf(stderr, "options file: cannot write %s: %s\n", path, std::strerror(error));
+  return -1;
 }
 
 void ReadOptions(const char* path, ZunikQTExportOptions** options, double* seconds, bool* videoPresent,
